The page effects that smooth the frame into a buffer and blend a buffer into the frame depend entirely on the 256 blend rows. When no rows are installed, both silently do nothing at every depth. On an 8-bit screen that is right, because an index has no mean without a palette. On 16-, 24- and 32-bit screens the pixels hold their own colour, so both effects should still work there, using a true per-channel average of whole pixels. Results with rows installed must stay as they are, and the 8-bit set must still draw nothing without them.

Both SmoothToBuffer and Prim_BlendBuffer fetch g_BlendRows into R and return at once when it is null. Otherwise they work on bytes: the blend writes R[src[p]][f[p]] for each byte of the frame, and the smoothing looks up the vertical pair, the horizontal pair and then the two results. The same code serves every pixel size, so a direct-colour screen without rows gets no effect and no sign of why.

The rows are a tool for indexed colour. BuildBlendRows fills them with the palette entry nearest to the average of two entries, which is the only sensible way to average two indices. On a 16-, 24- or 32-bit screen such a table says nothing useful about a channel value, and the average can be computed directly from the pixels. A null g_BlendRows is therefore a natural point for the direct-colour sets to do their own arithmetic.

I considered generating a default table of plain byte averages when none is installed. That would suit 24 and 32 bits, but not 16 bits, where the green channel straddles the two bytes and a bytewise mean loses the bit that should carry from the high byte into the low one. It would also need storage with an owner, or would have to set a pointer that callers manage. Averaging whole pixels avoids both problems.

For the mean I want (p & q) + (((p ^ q) & half) >> 1), with half taken from ScreenState.halvingMask. The first term holds the bits both pixels share, and the second adds half of the bits that differ, with each channel's lowest bit masked so that it cannot fall into the channel below. The more obvious form masks both operands and shifts their sum, but it drops the low bit even when the two pixels are equal. These effects feed their output back into pages, so a flat area would darken a little on every pass. With the chosen form, two equal pixels give the same pixel back.

Take a 32-bit screen whose halvingMask is 0x00FEFEFE, with 0x00204060 in the frame and 0x00406080 in the source. Today, without rows, the frame keeps 0x00204060. With the mean, the shared bits are 0x00004000 and half of the differing bits is 0x00301070, so the frame receives 0x00305070, which is the average of each channel. On a 5-6-5 screen with mask 0xF7DE, white 0xFFFF over black 0x0000 gives 0x7BEF: 15, 31 and 15 in the three channels.

The smoothing combines four neighbours in the same order as the rows do: the mean of the pixels below and above, then the mean of the right and left ones, then the mean of those two. With 0x30 below, 0x10 above, 0x60 to the right and 0x40 to the left in the blue byte, the pair means are 0x20 and 0x50 and the result is 0x38. Today that destination pixel would not be written at all without rows. The first and last rows of the destination stay unwritten, which matches the byte loop's range from pitch to frameSize minus pitch.

The row ends need care. The byte loop runs straight through the frame, so at the left edge it reads the tail of the previous row. Three-byte pixels also need not divide the pitch evenly, so a single loop stepping by pixel size could drift out of alignment. The new loops therefore go row by row over ScreenState.width pixels and leave any padding alone. At either end of a row, the pixel itself stands in for the missing horizontal neighbour.

SmoothToBuffer currently knows only kStep, which cannot identify the pixel type: both the 8-bit and 16-bit sets use a step of 1. It has to take the type as well, and the set definitions have to name it. I keep the step of 1 for 16 bits, because changing it would alter what callers with installed rows get. Prim_BlendBuffer becomes a template on the same type, and MakePrimSet picks the matching instance.

The fallback compiles only where sizeof(T) is greater than 1, so the 8-bit set still returns without drawing when R is null. The checks for a missing frame or buffer come before that decision and cover both paths, as do the smoothing's size checks. Whether the callers that run the page feedback test g_BlendRows themselves before calling still has to be checked; if they do, they will keep skipping the effect.

Tests should cover each pixel size with g_BlendRows null: the 32-bit and 5-6-5 values above, a flat frame that smooths to itself, and a 24-bit frame whose pitch exceeds three times its width, with the padding unchanged. The row ends deserve their own check, with a distinct colour at the end of the previous row that must not leak in. Two more should pin what stays: an 8-bit screen without rows is untouched, and a small set of installed rows gives the same bytes as before at every depth.

@@ -69,6 +69,15 @@
 template <typename T>
 inline void Store(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The mean of two direct-colour pixels, each channel rounded down by itself:
+// the bits both have plus half of the bits only one has.  `half` is the
+// screen's halving mask; equal pixels give the same pixel back.
+template <typename T>
+inline T MeanPixel(T a, T b, uint32_t half) {
+    const uint32_t p = uint32_t(a), q = uint32_t(b);
+    return T((p & q) + (((p ^ q) & half) >> 1));
 }
 
 inline void Order(int32_t& a, int32_t& b) {
@@ -267,28 +276,70 @@
     }
 }
 
+// The smoothing of the direct-colour sets without blend rows: whole pixels
+// by their mean.  At a row's ends the pixel stands in for the neighbour it
+// lacks.
+template <typename T>
+void SmoothByMean(uint8_t* out) {
+    const ScreenStateRecord& s = ScreenState;
+    const int64_t pitch = s.pitch, width = s.width, size = sizeof(T);
+    const uint32_t half = s.halvingMask;
+    for (int64_t y = 1; y < int64_t(s.height) - 1; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t at = y * pitch + x * size;
+            const uint8_t* p = s.frameBuffer + at;
+            const uint8_t* left = x > 0 ? p - size : p;
+            const uint8_t* right = x + 1 < width ? p + size : p;
+            T vertical = MeanPixel(Load<T>(p + pitch), Load<T>(p - pitch), half);
+            T horizontal = MeanPixel(Load<T>(right), Load<T>(left), half);
+            Store<T>(out + at, MeanPixel(vertical, horizontal, half));
+        }
+    }
+}
+
 // The frame smoothed into a buffer through the blend rows: each byte from
 // row 1 to the second-last row blends its vertical pair with its
 // horizontal pair, the neighbours `step` bytes away (the next pixel's
-// same channel).
-template <int kStep>
+// same channel).  Without rows the 8-bit set does nothing and the others
+// smooth by the mean.
+template <typename T, int kStep>
 void SmoothToBuffer(void* destination) {
     const ScreenStateRecord& s = ScreenState;
     uint8_t** R = g_BlendRows;
     const uint8_t* f = s.frameBuffer;
-    if (!f || !destination || !R || s.frameSize < 2 * s.pitch || s.pitch < kStep) return;
+    if (!f || !destination || s.frameSize < 2 * s.pitch || s.pitch < kStep) return;
     uint8_t* out = static_cast<uint8_t*>(destination);
+    if (!R) {
+        if constexpr (sizeof(T) > 1) SmoothByMean<T>(out);
+        return;
+    }
     const int64_t pitch = s.pitch, end = int64_t(s.frameSize) - pitch;
     for (int64_t p = pitch; p < end; ++p)
         out[p] = R[R[f[p + pitch]][f[p - pitch]]][R[f[p + kStep]][f[p - kStep]]];
 }
 
+// A buffer laid out like the frame blended into it, byte by byte through
+// the blend rows; without rows the 8-bit set does nothing and the others
+// take the mean of the two pixels.
+template <typename T>
 void Prim_BlendBuffer(const void* source) {
     const ScreenStateRecord& s = ScreenState;
     uint8_t** R = g_BlendRows;
     uint8_t* f = s.frameBuffer;
-    if (!f || !source || !R) return;
+    if (!f || !source) return;
     const uint8_t* src = static_cast<const uint8_t*>(source);
+    if (!R) {
+        if constexpr (sizeof(T) > 1) {
+            const uint32_t half = s.halvingMask;
+            for (int64_t y = 0; y < int64_t(s.height); ++y) {
+                for (int64_t x = 0; x < int64_t(s.width); ++x) {
+                    const int64_t at = y * int64_t(s.pitch) + x * int64_t(sizeof(T));
+                    Store<T>(f + at, MeanPixel(Load<T>(src + at), Load<T>(f + at), half));
+                }
+            }
+        }
+        return;
+    }
     for (uint32_t p = 0; p < s.frameSize; ++p) f[p] = R[src[p]][f[p]];
 }
 
@@ -325,7 +376,7 @@
     t.SetPalette = SetNoPalette;
     t.ReliefLight = Prim_ReliefLight;
     t.SmoothToBuffer = smooth;
-    t.BlendBuffer = Prim_BlendBuffer;
+    t.BlendBuffer = Prim_BlendBuffer<T>;
     t.MergeImages = Prim_MergeImages;
     t.Mosaic = Prim_Mosaic<T>;
     return t;
@@ -333,10 +384,10 @@
 
 }  // namespace
 
-const PrimTable PrimSet8 = MakePrimSet<uint8_t>(Prim_TintRemap, SmoothToBuffer<1>);
-const PrimTable PrimSet16 = MakePrimSet<uint16_t>(Prim_TintHalf, SmoothToBuffer<1>);
-const PrimTable PrimSet32 = MakePrimSet<uint32_t>(Prim_TintNegate<>, SmoothToBuffer<4>);
-const PrimTable PrimSet32Mmx = MakePrimSet<uint32_t>(Prim_TintLevel<>, SmoothToBuffer<4>);
+const PrimTable PrimSet8 = MakePrimSet<uint8_t>(Prim_TintRemap, SmoothToBuffer<uint8_t, 1>);
+const PrimTable PrimSet16 = MakePrimSet<uint16_t>(Prim_TintHalf, SmoothToBuffer<uint16_t, 1>);
+const PrimTable PrimSet32 = MakePrimSet<uint32_t>(Prim_TintNegate<>, SmoothToBuffer<uint32_t, 4>);
+const PrimTable PrimSet32Mmx = MakePrimSet<uint32_t>(Prim_TintLevel<>, SmoothToBuffer<uint32_t, 4>);
 // The 24/32-bit sets over pixels of three bytes.
-const PrimTable PrimSet24 = MakePrimSet<Pixel24>(Prim_TintNegate<Pixel24>, SmoothToBuffer<3>);
-const PrimTable PrimSet24Mmx = MakePrimSet<Pixel24>(Prim_TintLevel<Pixel24>, SmoothToBuffer<3>);
+const PrimTable PrimSet24 = MakePrimSet<Pixel24>(Prim_TintNegate<Pixel24>, SmoothToBuffer<Pixel24, 3>);
+const PrimTable PrimSet24Mmx = MakePrimSet<Pixel24>(Prim_TintLevel<Pixel24>, SmoothToBuffer<Pixel24, 3>);
